When a player drags an answer made of several sprites, only the answer's own sprite is brought to the front. Its child sprites keep their order and can vanish behind it. The whole answer should rise together, keep its internal layering, and return to its previous order on release.

While an element is dragged, MouseDrag sets sortingOrder to kDragSortingOrder, which is 100, on the element's own SpriteRenderer and on nothing else. MouseUp puts initSort back on that same renderer. An answer can also be composed of child objects with their own sprites, and those keep their authored order throughout the drag. Take a parent at 5, a child at 6 and a grandchild at 4. Today the drag gives 100, 6 and 4, so the child that should lie over its parent is now ordered beneath it until the release.

I want the whole subtree to move by the same difference instead. During the drag the difference is kDragSortingOrder minus the current order, so the example becomes 100, 101 and 99 and the relative layering survives. On release the difference is initSort minus the current order, here 5 minus 100, which brings the values back to 5, 6 and 4. Giving every sprite the value 100 would flatten the layering. Remembering each child's order would need extra per-object state, and the single initSort already carries enough information to undo a common shift.

MouseDrag runs on every frame the button is held, so the shift must not accumulate. From the second frame on the root already stands at 100, the difference is 0, and the helper returns before it touches any child. A release without a preceding drag also gives 0 if the root is still at initSort. The root itself ends at exactly the same values as today, and an element with no SpriteRenderer of its own is still left alone. Inactive children are shifted too, so one that is switched on during a drag appears in the right layer. A child created in the middle of a drag is the odd case: it misses the raise but is still lowered on release. I accept that, because an answer's parts are probably authored up front.

A test should build the three-level example, hold the drag for several frames and expect 100, 101 and 99 on each of them, then release and expect 5, 6 and 4. A second drag and release should give the same numbers, which shows that nothing drifts. It is also worth releasing with two fingers down, since the order is restored whatever the finger count.

@@ -53,10 +53,25 @@
   }
 }
 
+namespace {
+
+// Shifts the sprites of `go` and of everything below it, inactive children included, by the same
+// amount, so an answer made of several sprites keeps its own layering.
+void ShiftSortingOrder(engine::GameObject& go, int by) {
+  if (by == 0) return;
+  if (auto* sr = go.GetComponent<engine::SpriteRenderer>()) sr->sortingOrder += by;
+  for (engine::GameObject* child : go.children()) ShiftSortingOrder(*child, by);
+}
+
+}  // namespace
+
 void AnswerManagers::MouseDrag() {
   GameControllers* gc = GameControllers::Instance;
   if (_canDrag && !gc->_stopDrag) {
-    if (auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = kDragSortingOrder;
+    // The shift is 0 once the sprite is raised, so the later frames of a drag change nothing.
+    if (auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+      ShiftSortingOrder(*gameObject(), kDragSortingOrder - sr->sortingOrder);
+    }
     gc->DragObject(gameObject());
     if (_limitDrag) {
       const float per = LevelConst::SCREEN_PER();
@@ -97,7 +112,9 @@
     }
   }
   // From here on the steps run for any release, whatever the finger count or _canCheck.
-  if (auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = initSort;
+  if (auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+    ShiftSortingOrder(*gameObject(), initSort - sr->sortingOrder);
+  }
   if (mouseUpCallback) mouseUpCallback();
   if (mouseUpPerCallback) mouseUpPerCallback(gameObject());
 }
